The note-name tests pin only part of what they promise. The literal checks on printed names cover white keys, so a black key printed as a flat would go unnoticed, because the parser reads flats back as well. Typed flats are checked in just a few spellings.

The tests should pin the printed name of all 128 MIDI notes, with sharps for the black keys. They should also confirm that each note can be typed with its sharp or flat name, in capitals, in lower case and with spaces around it. The flats at the top of the range deserve explicit cases. Existing checks stay.

The comment at the top states the contract: the octave is note / 12 - 2, and parsing accepts case, flats, sharps, spaces and bare numbers. The literal checks on `noteNameText` that sit together here expect A1 for 45, E5 for 88, C1 for 36 and G8 for 127. All of these are white keys, so they say nothing about how a black key is spelled. The header comment on `noteNameText` does promise sharps, so that promise deserves a check of its own.

The test that every MIDI note survives being printed and read back does not close this gap. It compares numbers, so it accepts any spelling that the parser understands. Suppose `noteNameText (61)` returned "Db3". The parser takes flats, so it would read that text as 61, and the round trip would pass although the user sees the wrong name. With the new check, note 61 has 61 % 12 = 1, which selects "C#", and 61 / 12 - 2 = 3, so the expected text is "C#3" and "Db3" fails.

On the typing side, the neighbouring cases have "c#4" for a sharp and "Bb2" and "bb2" for flats. B flat is a slightly special example, because its lower-case form uses the same letter for the note and for the accidental. It is worth keeping, but it does not show that D, E, G and A with a flat work in each octave. A wrong entry for one letter could hide behind cases that happen to use other letters.

I could add many more rows to the case table, but 128 notes in two spellings would bury the rows that exist for a reason. I prefer two small tables of twelve names, one with sharps and one with flats, and a helper `spelledNote` that appends the octave. The loops then cover the range, and the case table stays a list of interesting inputs. The flat table repeats the natural names, so a note index works the same way in both.

The expected names must not come from the code under test. `spelledNote` therefore builds its text from the tables and the octave formula in the file comment, and it never calls `noteNameText`. A helper can still be wrong in the same way as the code it checks, so I also want literal anchors: 1 prints "C#-2" and 58 prints "A#2". The second is the same note that the typed case "Bb2" gives, which shows in two rows that printing uses sharps while typing also takes flats.

For typing, each note goes through `noteNameFromText` in both spellings, and each spelling is tried as written, in lower case and with two spaces on either side. For note 58 the flat table gives "Bb2", "bb2" and "  Bb2  ", which must all read 58. For note 0 both tables give "C-2", so the lower-case form "c-2" covers a negative octave directly after the letter. White keys are checked twice with identical text, which costs nothing and keeps the loop free of a condition.

The upper end of the range needs explicit rows, because the loop stops at 127 and never produces a name above it. "Gb8" is 10 x 12 + 6 = 126 and is the highest flat that still fits. "Ab8" would be 10 x 12 + 8 = 128, one above the range, so it must give 127 under the stated clamping of note names. I also add "Db3" as 61 and "Ab-2" as 8, so that the table has a flat in the middle octave and one in the lowest.

I leave C flat and F flat out of the flat table. They are second names for white keys, and C flat raises a separate question, namely whether the octave belongs to the letter or to the sounding note. The file comment does not settle that, so a new expectation would rest on a guess. The flat table holds the five black keys under their usual flat names, and the task is about those.

Lower-casing needs `std::tolower` from `<cctype>`, and the character is converted to `unsigned char` first, because passing a negative `char` value is undefined. The '#', the digits and the minus sign are not letters, so they come through unchanged. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in. Tables and helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

When a loop over 128 notes fails, the message must say which input is at fault. The printing test streams the note number, and the typing test streams the typed text, the lower-case text or the text marked as padded. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the failing notes. A fault in one table entry then shows up as the same letter in each octave, which points straight at the cause.

These expectations follow from the stated contract and from the existing cases, so I expect them to hold for the program as it is, though a run still has to confirm that. The existing expectations keep their values, and the read-back test remains useful because it ties the two functions together without any table. The file comment should mention the two spelling tables, so that a reader knows where the expected names come from.

@@ -2,13 +2,16 @@
  * Checks the text forms of parameter values and the parsing of typed note names. Note names put
  * middle C at C3, so the octave is note / 12 - 2. Parsing accepts case, flats, sharps, spaces and
  * bare numbers. Note names clamp to 0..127, while bare numbers pass through and saturate at the
- * int limits.
+ * int limits. Two tables, one with sharps and one with flats, spell the 128 MIDI notes for the
+ * tests of both spellings.
  */
 #include "ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 using marivel::decibelText;
 using marivel::millisecondText;
@@ -19,6 +22,34 @@
 using marivel::signedIntText;
 using marivel::twoDecimalText;
 
+namespace
+{
+
+// The twelve notes from C up, with the black keys as sharps. Printed names use these.
+const char* const sharpNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// The same notes with the black keys as flats. These can be typed but are never printed.
+const char* const flatNames[] = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+};
+
+// Name and octave of a MIDI note, built without the code under test.
+std::string spelledNote (const char* const* names, int note)
+{
+    return names[note % 12] + std::to_string (note / 12 - 2);
+}
+
+std::string lowerCased (std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return text;
+}
+
+} // namespace
+
 TEST (ValueTexts, TextsOfValues)
 {
     EXPECT_EQ (noteNameText (60), "C3");
@@ -26,6 +57,9 @@
     EXPECT_EQ (noteNameText (45), "A1");
     EXPECT_EQ (noteNameText (88), "E5");
     EXPECT_EQ (noteNameText (36), "C1");
+    // Black keys are printed as sharps.
+    EXPECT_EQ (noteNameText (1), "C#-2");
+    EXPECT_EQ (noteNameText (58), "A#2");
     // 127 = 10 x 12 + 7, which is G in octave 10 - 2 = 8.
     EXPECT_EQ (noteNameText (127), "G8");
     EXPECT_EQ (signedIntText (3), "+3");
@@ -69,6 +103,11 @@
         { "c#4", 73 },
         { "Bb2", 58 },
         { "bb2", 58 },
+        { "Db3", 61 },
+        { "Ab-2", 8 },
+        // Gb8 is the highest flat in range. Ab8 would be 10 x 12 + 8 = 128 and clamps to 127.
+        { "Gb8", 126 },
+        { "Ab8", 127 },
         { "A1", 45 },
         { "G9", 127 },
         { "C-2", 0 },
@@ -92,6 +131,30 @@
         EXPECT_EQ (noteNameFromText (c.text), c.note) << c.text;
 }
 
+// Every MIDI note is printed with its sharp name and the octave note / 12 - 2.
+TEST (ValueTexts, NoteTextsUseSharps)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteNameText (note), spelledNote (sharpNames, note)) << note;
+}
+
+// Every MIDI note can be typed in both spellings, as written, in lower case and with spaces
+// around it.
+TEST (ValueTexts, TypedSpellingsParse)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        for (const auto* names : { sharpNames, flatNames })
+        {
+            const std::string typed = spelledNote (names, note);
+            const std::string lower = lowerCased (typed);
+            EXPECT_EQ (noteNameFromText (typed), note) << typed;
+            EXPECT_EQ (noteNameFromText (lower), note) << lower;
+            EXPECT_EQ (noteNameFromText ("  " + typed + "  "), note) << "padded " << typed;
+        }
+    }
+}
+
 // Every MIDI note must survive being printed and read back.
 TEST (ValueTexts, NoteTextsReadBack)
 {
